The physics trigger tests check stay and exit events in one test, only on the trigger's own collider and only for a ball without a body. The other collider of the pair is supposed to hear the same events, and the trigger flag may sit on either side, but no test would notice if that broke. Please cover stay and exit on both colliders, including for kinematic and dynamic bodies crossing the gate, and for pairs where the ball is the trigger, both are, or neither is. Game code listens from either side, so both need protection.

The only listeners for stay and exit today are two subscriptions on `gateCollider` in `StayAndExitAreRaisedOnTheColliders`. They push into two local vectors, `stays` and `exits`. The ball's collider has the same two events, but nothing in that test subscribes to them. If the physics step raised stay and exit on the trigger alone, every check there would still pass.

The contract of `Collider` is wider than that. It says that both events are raised on both colliders of a pair of which at least one is a trigger, that stay comes once per step but not in the step of entry, and that exit comes once when the two part. I take that as the source for my expectations and assert only what it states or what the existing counts already imply.

The second gap is in the table-driven test, which moves a body-less collider, a kinematic body and a dynamic body through a box. It counts enter call-backs through the probes on both objects, but it never looks at stay or exit. A kinematic or dynamic body probably reaches the overlap bookkeeping by a different route than a lone collider, so that loop is the natural place to check the two remaining events for all three movers.

Doing this with the present style would mean four vectors and four subscriptions wherever both sides matter. I prefer one small helper, `OverlapLog`, which subscribes to both events of a single collider and stores the other collider of each event. I also considered extending the shared contact log, but its entries know only collisions and trigger enters, and changing that would touch a header that other physics tests use. A local class keeps the work inside this test file.

The helper's listeners capture `this`, which satisfies the rule that a listener must be small and trivially copyable. It also means that a log must not change its address, so I delete its copy constructor, which leaves it without a move constructor too. The vectors are declared ahead of the subscriptions, so they exist before any listener is registered and outlive the listeners on destruction.

Lifetime needs care in the table-driven loop, because each round destroys its ball before the round's locals go out of scope. A subscription to the ball's events would then outlive those events. Whether the event class tolerates that still has to be checked, and the test should not depend on it. I give the log a `Stop` method that unsubscribes both listeners, and call it on `ballLog` just before `GameObject::Destroy(ball)`. The gate survives the whole loop, so `gateLog` can simply end with its round.

In that loop, the first pass takes the ball from x = -3 to about x = 3, and the existing checks expect one enter on each side. Since the ball ends outside the gate, exactly one exit must have been raised on each collider by then. At present a missing exit in the kinematic round goes unnoticed. With the new checks, `gateLog.exits.size()` and `ballLog.exits.size()` must both be 1 before the ball turns back.

The number of stays during the crossing depends on where the accumulated 0.05 increments fall relative to the gate's faces, so I do not pin that total. Instead I read both stay counts once the ball rests near the middle, run the 20 steps that are already there, and require each count to have grown by exactly 20. The exits must still be 1 at that point, because the ball is inside again and has not left a second time. This also strengthens the existing claim that staying is quiet: it raises no new enter, but it does raise a stay per step.

In the stay and exit test, the ball starts at x = 0.5 inside a gate sphere of radius 1, and five steps run. Today the only result checked is that `stays` has size 4, without looking at which collider was passed. With the new lines, the gate's log must equal four entries of `ballCollider` and the ball's log four entries of `gateCollider`. After the move to x = 5 and one more step, each exit log must hold exactly one entry that names the opposite collider. Comparing whole vectors checks the count and the identity together.

The part of the same test that deactivates the ball keeps its expectations for the gate: two exits after the deactivation, and still two after the return. I add no count for the ball there. The contract speaks of the other collider leaving the world, and it does not say clearly whether a collider that leaves is itself told. Pinning down an unclear point would turn a guess into a requirement.

The remaining question is which side carries the trigger flag. A new test, `EitherSideMayBeTheTrigger`, runs three pairs: only the ball is a trigger, both are, and neither is. Each ball spends three steps inside and one step at x = 5, so the first two pairs must give each side one enter, two stays and one exit. The pair of solid colliders must give zero of each, which guards against overlap events leaking into ordinary pairs. The pairs stand 10 units apart along z, so leftovers from one round cannot overlap the next, and nothing has to be destroyed in between.

Finally, the opening comment says that stay and exit are raised on the collider itself and collected through subscriptions. That wording reflects the one-sided view, so it should say that both colliders raise them and that an `OverlapLog` on each collects them. No production code has to change, because the tests only hold the engine to behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that trigger colliders report overlaps without ever pushing back. Enter call-backs reach
  * both objects and are read from the fixture's contact log through probes; stay and exit are
- * raised on the collider itself and collected through subscriptions. Each test drives a small
+ * raised on both colliders and collected by an OverlapLog on each. Each test drives a small
  * sphere through a trigger step by step and counts the events, so the number of steps run between
  * checks is part of what is tested.
  */
@@ -15,6 +15,26 @@
 namespace {
 
 class PhysicsTriggerTest : public PhysicsFixture {};
+
+// The stays and exits raised on one collider; each entry is the other collider. Stop it before
+// its collider is destroyed.
+class OverlapLog {
+ public:
+  explicit OverlapLog(Collider* collider)
+      : onStay(collider->onTriggerStay.Subscribe([this](Collider& other) { stays.push_back(&other); })),
+        onExit(collider->onTriggerExit.Subscribe([this](Collider& other) { exits.push_back(&other); })) {}
+  // The listeners hold its address, so a log stays where it was made.
+  OverlapLog(const OverlapLog&) = delete;
+  void Stop() {
+    onStay.Unsubscribe();
+    onExit.Unsubscribe();
+  }
+
+  std::vector<Collider*> stays, exits;
+
+ private:
+  Subscription onStay, onExit;
+};
 
 enum class Mover { Bodyless, Kinematic, Dynamic };
 
@@ -32,6 +52,7 @@
     contacts.clear();
     GameObject* ball = Sphere(c.name, {-3, 0, 0});
     Probe(ball);
+    OverlapLog gateLog(gate->GetComponent<Collider>()), ballLog(ball->GetComponent<Collider>());
     // Null for the body-less case; code below uses it only for a dynamic body.
     Rigidbody* rb = c.mover == Mover::Bodyless ? nullptr : Body(ball, 1, c.mover == Mover::Kinematic);
     // In at 2.5 units per second, through, out and back in.
@@ -47,10 +68,17 @@
     for (float x = -3; x <= 3; x += 0.05f) moveTo(x);
     EXPECT_EQ(CountFor(gate, ContactEntry::Trigger), 1);
     EXPECT_EQ(CountFor(ball, ContactEntry::Trigger), 1);
+    EXPECT_EQ(gateLog.exits.size(), 1u) << "out on the far side";
+    EXPECT_EQ(ballLog.exits.size(), 1u);
     for (float x = 3; x >= 0; x -= 0.05f) moveTo(x);
     // Stops the ball near the gate's middle, so that the 20 steps that follow test staying inside.
     if (rb && c.mover == Mover::Dynamic) rb->SetVelocity({});
+    const size_t gateStays = gateLog.stays.size(), ballStays = ballLog.stays.size();
     Steps(20);
+    EXPECT_EQ(gateLog.stays.size(), gateStays + 20) << "one stay per step inside";
+    EXPECT_EQ(ballLog.stays.size(), ballStays + 20);
+    EXPECT_EQ(gateLog.exits.size(), 1u) << "back inside, not out again";
+    EXPECT_EQ(ballLog.exits.size(), 1u);
     EXPECT_EQ(CountFor(gate, ContactEntry::Trigger), 2) << "a new entry, then staying is quiet";
     EXPECT_EQ(CountFor(ball, ContactEntry::Trigger), 2);
     EXPECT_EQ(CountFor(ball, ContactEntry::Collision), 0) << "a trigger never collides";
@@ -58,6 +86,8 @@
       if (e.self == gate) {
         EXPECT_EQ(e.other, ball->GetComponent<Collider>());
       }
+    // The ball's events go with it, so its log lets go of them first.
+    ballLog.Stop();
     GameObject::Destroy(ball);
     Steps(1);
   }
@@ -85,17 +115,17 @@
   GameObject* gate = Sphere("gate", {0, 0, 0}, 1);
   auto* gateCollider = gate->GetComponent<Collider>();
   gateCollider->SetIsTrigger(true);
-  std::vector<Collider*> stays, exits;
-  Subscription onStay = gateCollider->onTriggerStay.Subscribe([&](Collider& other) { stays.push_back(&other); });
-  Subscription onExit = gateCollider->onTriggerExit.Subscribe([&](Collider& other) { exits.push_back(&other); });
   GameObject* ball = Sphere("ball", {0.5f, 0, 0});
+  auto* ballCollider = ball->GetComponent<Collider>();
+  OverlapLog gateLog(gateCollider), ballLog(ballCollider);
   Steps(5);
   // The first of the five steps raises the enter, leaving four stays.
-  EXPECT_EQ(stays.size(), 4u) << "every step after the one it entered in";
+  EXPECT_EQ(gateLog.stays, std::vector<Collider*>(4, ballCollider)) << "every step after the one it entered in";
+  EXPECT_EQ(ballLog.stays, std::vector<Collider*>(4, gateCollider));
   ball->transform()->SetPosition({5, 0, 0});
   Steps(1);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0], ball->GetComponent<Collider>());
+  ASSERT_EQ(gateLog.exits, std::vector<Collider*>(1, ballCollider));
+  EXPECT_EQ(ballLog.exits, std::vector<Collider*>(1, gateCollider));
 
   // Switched off while inside: it exits too, and enters afresh when it comes back.
   ball->transform()->SetPosition({0.5f, 0, 0});
@@ -106,11 +136,43 @@
   ball->SetActive(false);
   // The exit is expected once this step has run after the deactivation.
   Steps(1);
-  EXPECT_EQ(exits.size(), 2u);
+  EXPECT_EQ(gateLog.exits.size(), 2u);
   ball->SetActive(true);
   Steps(1);
   EXPECT_EQ(CountFor(gate, ContactEntry::Trigger), 2);
-  EXPECT_EQ(exits.size(), 2u);
+  EXPECT_EQ(gateLog.exits.size(), 2u);
+}
+
+TEST_F(PhysicsTriggerTest, EitherSideMayBeTheTrigger) {
+  const struct {
+    const char* name;
+    bool gateIsTrigger, ballIsTrigger;
+  } cases[] = {{"only the ball", false, true}, {"both", true, true}, {"neither", false, false}};
+  float z = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    z += 10;  // clear of the pairs before it
+    GameObject* gate = Sphere("gate", {0, 0, z}, 1);
+    GameObject* ball = Sphere("ball", {0.5f, 0, z});
+    auto* gateCollider = gate->GetComponent<Collider>();
+    auto* ballCollider = ball->GetComponent<Collider>();
+    gateCollider->SetIsTrigger(c.gateIsTrigger);
+    ballCollider->SetIsTrigger(c.ballIsTrigger);
+    Probe(gate);
+    Probe(ball);
+    OverlapLog gateLog(gateCollider), ballLog(ballCollider);
+    Steps(3);
+    ball->transform()->SetPosition({5, 0, z});
+    Steps(1);
+    // One enter, two stays and one exit on each side; none of them between two solid colliders.
+    const bool reported = c.gateIsTrigger || c.ballIsTrigger;
+    EXPECT_EQ(CountFor(gate, ContactEntry::Trigger), reported ? 1 : 0);
+    EXPECT_EQ(CountFor(ball, ContactEntry::Trigger), reported ? 1 : 0);
+    EXPECT_EQ(gateLog.stays, std::vector<Collider*>(reported ? 2u : 0u, ballCollider));
+    EXPECT_EQ(ballLog.stays, std::vector<Collider*>(reported ? 2u : 0u, gateCollider));
+    EXPECT_EQ(gateLog.exits, std::vector<Collider*>(reported ? 1u : 0u, ballCollider));
+    EXPECT_EQ(ballLog.exits, std::vector<Collider*>(reported ? 1u : 0u, gateCollider));
+  }
 }
 
 }  // namespace
